The number cases check only formatNumber and formatValue. NumberPattern, the class for sending many readings through one pattern, promises the same texts with the separators the caller gives, but these tests never hold it to that. The number case tables and the Dynamic value test should also cover NumberPattern, including its appending forms, and show that the given separators win over the regional setting.

The check helper takes each NumberCase, sets the regional decimal separator to "." and then to ",", and compares formatNumber with the expected text both times. DynamicValues does the same kind of comparison for the free function formatValue, with "." set. NumberPattern is declared next to these functions and is documented as giving the same text as formatNumber and formatValue, with the separators passed in. If its append functions or its placeholder writer drifted away from formatNumber, none of these comparisons would notice.

The tables already hold a pattern, a value and both expected texts, so the cheapest good coverage is to run the same rows through NumberPattern. A separate table would repeat expectations and could fall out of step with the first one. I put the extra comparisons in a helper, checkPrepared, which check calls once for each regional setting. It compares format, then both appendTo overloads, each starting from text already in the output, so that an overload which overwrites instead of appending fails.

The separators are deliberately crossed. While the regional separator is ".", checkPrepared passes "," for decimals and "." for thousands and expects the comma text; after the switch to "," it does the opposite. Take a case with pattern "#,##0.00", value 1234.5 and the texts "1,234.50" and "1.234,50". Today it gives two comparisons, both through formatNumber. With the new helper, NumberPattern must also give "1.234,50" while the regional separator is "." and "1,234.50" while it is ",". Passing the separators that match the regional setting would be weaker, because code that wrongly read the global setting would still pass.

writePlaceholders needs different treatment, because it may return nullptr for a pattern or value that has to go through appendTo. I compare its text only when it returns an end pointer, and I give it a buffer of kMaxPlaceholderText bytes, which the header states as the most it uses. The test therefore pins the text it writes, not which cases it accepts. Requiring a pointer for particular rows would tie the tables to the limits of that fast path, which the header leaves open. A failure inside the helper must still name its row, so a SCOPED_TRACE carries the pattern and the value.

For Dynamic values the interesting points are the empty value and text that is not a number. The present test gives "12.50" for Dynamic("12.5") under "0.00" with "." set. A NumberPattern for "0.00" given "," and "." must turn the same value into "12,50", return "" for an empty Dynamic and leave "abc" alone. Appending "12.5" to "a;" must give "a;12,50", and appending an empty Dynamic after that must leave the line as it is. The UTF-8 overload gets the "abc" value, so text that is passed through unchanged is covered there too. The existing assertions stay in place, and the comments on the helper and on the tests as a whole need to mention the second route.

@@ -5,7 +5,8 @@
  * for negatives and zero, optional and fixed decimals, rounding to 15 significant digits,
  * thousands grouping, percent, literals and the empty general pattern. Date cases run on serials
  * from makeDateSerial, and a randomized test compares printed digits with QString::number at 15
- * significant digits.
+ * significant digits. The number cases also run through NumberPattern, with its separators passed
+ * in and the regional setting at the opposite one.
  */
 #include "platform/date_serial.h"
 #include "platform/format.h"
@@ -37,17 +38,43 @@
     // stops a comma set by check from changing the next test's results.
     void TearDown() override { platform::resetRegionalSettings(); }
 
+    // One case through a NumberPattern with the separators given: as a new text, and appended to a
+    // QString and to UTF-8 bytes that already hold something.
+    static void checkPrepared(const NumberCase &c, QChar decimalSep, QChar groupSep,
+                              const char *text)
+    {
+        SCOPED_TRACE(::testing::Message() << "NumberPattern " << c.pattern << " of " << c.value);
+        const platform::NumberPattern pattern(c.pattern);
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(pattern.format(c.value, decimalSep, groupSep), expected);
+        QString line = "x ";
+        pattern.appendTo(line, c.value, decimalSep, groupSep);
+        EXPECT_EQ(line, "x " + expected);
+        platform::NumberPattern::Utf8Text bytes;
+        bytes.append("x ", 2);
+        pattern.appendTo(bytes, c.value, decimalSep, groupSep);
+        EXPECT_EQ(QString::fromUtf8(bytes.constData(), bytes.size()), "x " + expected);
+        // nullptr leaves the case to appendTo; a text that is written must be the same one.
+        char buffer[platform::NumberPattern::kMaxPlaceholderText];
+        if (const char *end = pattern.writePlaceholders(buffer, c.value, decimalSep)) {
+            EXPECT_EQ(QString::fromUtf8(buffer, end - buffer), expected);
+        }
+    }
+
     // Each case is formatted twice, first with "." then with ","; EXPECT_EQ lets the loop go on
-    // after a mismatch, so the message names the failing pattern, value and separator.
+    // after a mismatch, so the message names the failing pattern, value and separator. The
+    // NumberPattern gets the separators opposite to the regional ones, which it must not read.
     static void check(const std::vector<NumberCase> &cases)
     {
         for (const NumberCase &c : cases) {
             platform::setDecimalSeparator('.');
             EXPECT_EQ(formatNumber(c.value, c.pattern), QString::fromUtf8(c.point))
                 << c.pattern << " of " << c.value << " in a \".\" locale";
+            checkPrepared(c, ',', '.', c.comma);
             platform::setDecimalSeparator(',');
             EXPECT_EQ(formatNumber(c.value, c.pattern), QString::fromUtf8(c.comma))
                 << c.pattern << " of " << c.value << " in a \",\" locale";
+            checkPrepared(c, '.', ',', c.point);
         }
     }
 };
@@ -247,6 +274,20 @@
     EXPECT_EQ(platform::formatValue(Dynamic("12.5"), "0.00"), "12.50");
     EXPECT_EQ(platform::formatValue(Dynamic("abc"), "0.00"), "abc");
     EXPECT_EQ(platform::formatValue(Dynamic(""), "0.00"), "");
+
+    // The same rules through a NumberPattern, with "," given against the regional ".".
+    const platform::NumberPattern fixed("0.00");
+    EXPECT_EQ(fixed.formatValue(Dynamic(), ',', '.'), "");
+    EXPECT_EQ(fixed.formatValue(Dynamic("12.5"), ',', '.'), "12,50");
+    EXPECT_EQ(fixed.formatValue(Dynamic("abc"), ',', '.'), "abc");
+    QString line = "a;";
+    fixed.appendValueTo(line, Dynamic("12.5"), ',', '.');
+    EXPECT_EQ(line, "a;12,50");
+    fixed.appendValueTo(line, Dynamic(), ',', '.');
+    EXPECT_EQ(line, "a;12,50");
+    platform::NumberPattern::Utf8Text bytes;
+    fixed.appendValueTo(bytes, Dynamic("abc"), ',', '.');
+    EXPECT_EQ(QString::fromUtf8(bytes.constData(), bytes.size()), "abc");
 }
 
 TEST_F(PlatformFormat, DatePatterns)
